ScreenText only sees text that is bright in absolute terms. A label drawn in a dim grey or a saturated blue reads back as nothing from a screenshot, and mid-grey text loses the soft edges of its strokes, so it can be taken for other characters. Text dimmer than white should be read by how it stands out from its own ground, so that tests can check such labels too. White text on the plots' near-black ground must read exactly as it does today, and a stretch holding only faint marks, such as weak grid lines, must still come back empty.

The reader compares two sets of ink. On the atlas side, a cell position is ink when its texel's alpha is at least 128, which means half coverage. On the screenshot side, `light` calls a pixel ink when its three channels sum to at least 3 * 128. The comment above `light` calls these the same cut, but that holds only for white text on black. For any other colour, the brightness of a half-covered pixel depends on the text colour and on the ground behind it.

Take grey 100 text on a ground of grey 15. A fully covered pixel sums to 300, which is below 384, so `light` returns false for the whole label. Every cell then looks empty, and the space glyph, which has no ink, matches it with no misses. Since `read` drops trailing spaces, the label comes back as an empty string. Pure blue text meets the same fate, because its channels sum to only 255 even at full coverage.

Mid-grey text fails less obviously. With grey 140 on the same ground, a fully covered pixel sums to 420 and counts as ink. A pixel at three quarters coverage has a grey of about 109 and sums to about 327, so it does not count. The atlas does count that pixel, because its alpha is about 191. Strokes therefore look thinner in the screenshot than in the glyphs they are compared with, and at label sizes that can be enough to favour the wrong character.

The cure is to place the screenshot's cut where half coverage really lies for the text in question. I take the darkest pixel in the stretch as the ground and the lightest as full ink, and put the cut at 128/255 of the way between them. Using the atlas's own fraction keeps the two sides consistent, so I give the 128 a name, `kInkAlpha`, and use it in both places. For grey 100 on 15 the sums are 300 and 45, and the cut becomes 173. For grey 140 on 15 it becomes 233, and the pixel at 327 is now ink.

Simply lowering the fixed limit would be shorter, but it would only move the problem. A limit low enough for grey 100 text would make the faint edges of white text count as ink and thicken its glyphs. Passing the text colour in would be exact, but it would change the signature of `read` and make every test repeat a colour that the picture already contains. Measuring the picture leaves the interface as it is, and its promise of light pixels on a dark ground still holds.

White text must not change its result. On a ground of 15, the measured cut would be 406, slightly stricter than the 384 used today. I therefore cap the result at `kBrightestCut`, which is 3 * 128. White on black gives exactly 384 even without the cap. The cap also means that a stray bright pixel in the stretch, for example from a trace crossing it, can never make the reader stricter than it is now; at worst a dim label beside it is read by the present limit.

Empty stretches need care in the other direction. A purely relative cut would turn the slightest unevenness of the ground into ink, and a blank area would come back as characters. I therefore ask for a difference of at least 3 * 48 between the darkest and lightest sums before trusting the measurement, and otherwise keep the present cut. A grid line of grey 45 on 15 differs by 90, so it stays below that bound and still reads as nothing. Dim marks that are not text but do exceed the bound can now count as ink, which is the unavoidable price of seeing dim text at all.

I measure once over the whole stretch that `read` is asked for, not cell by cell. A cell that holds a space contains no text to measure, and a cell that holds only a thin mark may have no fully covered pixel. The longer stretch is much more likely to contain both the ground and solid ink. Its darkest and lightest values can still fall a little short of the true colours in small type, but the cut then moves only slightly.

A stretch may also reach outside the picture. `light` treats such positions as dark, and that rule stays. They must not take part in the measurement, though, because they would pretend that the ground is black. `ink_cut` clips its loops to the picture instead. If nothing remains after clipping, its starting values leave a negative difference, and the present cut applies. Because the loops visit only pixels inside the picture, they can use `Image::at` safely through a small `brightness` helper, which `light` shares after its own bounds check.

Tests should pin down a label in grey 100 on grey 15 and one in pure blue, both read back in full, along with grey 140 text. A white label should give the same string as before. A blank stretch with a grey 45 line across it should give an empty string, and so should a stretch that lies entirely outside the picture. The cost is one extra pass over the stretch, which is small beside comparing each cell with each glyph.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,15 +13,46 @@
 namespace velarion::testing {
 
 namespace {
-// Light on dark: a pixel is ink when its mean channel is at least half way up, the same cut as
-// half coverage in the atlas.
-bool light(const XConnection::Image& image, int x, int y) {
+// The atlas alpha (of 255) from which a texel is ink: half coverage.
+constexpr int kInkAlpha = 128;
+
+// Brightness is the sum of a pixel's three channels. No cut is higher than this one, which is
+// half coverage of white text on black.
+constexpr int kBrightestCut = 3 * kInkAlpha;
+
+// Text stands out from its ground by at least this much brightness; anything fainter (the
+// ground's own unevenness, a weak grid line) is not taken for text.
+constexpr int kLeastContrast = 3 * 48;
+
+// The brightness of a pixel inside the image.
+int brightness(const XConnection::Image& image, int x, int y) {
+  const unsigned char* p = image.at(x, y);
+  return p[0] + p[1] + p[2];
+}
+
+// The brightness from which a pixel of this part of the image is ink: half coverage between its
+// darkest pixel (the ground) and its lightest (the text), so dim or coloured text is read too.
+int ink_cut(const XConnection::Image& image, int left, int top, int width, int height) {
+  const int right = std::min(left + width, image.width);
+  const int bottom = std::min(top + height, image.height);
+  int darkest = 3 * 255;
+  int lightest = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      const int value = brightness(image, x, y);
+      darkest = std::min(darkest, value);
+      lightest = std::max(lightest, value);
+    }
+  }
+  const int contrast = lightest - darkest;
+  if (contrast < kLeastContrast) return kBrightestCut;
+  return std::min(kBrightestCut, darkest + contrast * kInkAlpha / 255);
+}
+
+// Light on dark: a pixel is ink when its brightness reaches `cut`. Outside the image is dark.
+bool light(const XConnection::Image& image, int x, int y, int cut) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-  const unsigned char* p =
-      &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                  static_cast<std::size_t>(x)) *
-                 3];
-  return p[0] + p[1] + p[2] >= 3 * 128;
+  return brightness(image, x, y) >= cut;
 }
 }  // namespace
 
@@ -56,7 +88,7 @@
                       static_cast<std::size_t>(tx)) *
                          4 +
                      3];
-          glyph.ink[static_cast<std::size_t>(y * advance_ + x)] = alpha >= 128;
+          glyph.ink[static_cast<std::size_t>(y * advance_ + x)] = alpha >= kInkAlpha;
         }
       }
     }
@@ -66,6 +98,8 @@
 
 std::string ScreenText::read(const XConnection::Image& image, int left, int top,
                              int max_chars) const {
+  // One cut for the whole line: a single cell may hold no ink, or none at full coverage.
+  const int cut = ink_cut(image, left, top, max_chars * advance_, height_);
   std::string text;
   for (int i = 0; i < max_chars; ++i) {
     const int x0 = left + i * advance_;
@@ -75,7 +109,7 @@
       int misses = 0;
       for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < advance_; ++x) {
-          misses += light(image, x0 + x, top + y) !=
+          misses += light(image, x0 + x, top + y, cut) !=
                     glyph.ink[static_cast<std::size_t>(y * advance_ + x)];
         }
       }
